When the sixes chart becomes full, the window disables its three throw buttons and gives no reason. R.A.Z. is the way to go on, but it has already been showing since the first series, so nothing new on screen points to it. In front of a class this looks like a frozen program, and a screen reader hears only the usual figures.

When a series leaves the chart full, the window should say in French that the diagram is full and that R.A.Z. starts again. The message should appear near that button and be announced with the counters. It should stay hidden until then. Locking and figures must not change.

The end of `showSeries` reads `chart_.full()` and enables or disables the three throw buttons from it. That is the whole reaction to a full chart. The comment above the function says that R.A.Z. is then the way to throw again, but this knowledge stays in the source and the user is never told. The lock itself is right; what is wrong is that the window refuses further throws in silence.

R.A.Z. does not fill that gap. `showSeries` calls `resetButton_->show()` after every series, so the button has been there since the first one. Its presence therefore cannot signal that something has just changed. The only difference on screen is three greyed buttons, which is also what `blockThrows` produces while a series runs. A teacher can reasonably conclude that the program is stuck.

Two examples make this concrete. The chart counts as full once a class holds more than 470 throws. Suppose the fullest class stands at 470 and "1 Lancer" adds a throw to it, giving 471. Today `open` becomes false, the three buttons go grey and no text explains it. With the new code `full` is true, the buttons go grey in the same way and "Diagramme plein : R.A.Z. pour recommencer" appears. If the class goes from 469 to 470 instead, `full` is false, so the buttons come back and the message stays hidden, which matches the present locking.

I want the message and the lock to come from the same reading of the model, so `showSeries` takes `chart_.full()` once into `full` and uses it for both. A separate test, for instance on the tally or on the state of a button, could drift away from the lock. I also considered connecting the label to `countersChanged`. That signal belongs to the end of a throw, however, and the label might then become visible only after the counters have been told, so a screen reader could miss it.

For speech, the form already has what is needed: a `Told` entry can be marked as a notice, which is announced when it appears and is read only while it shows. I put the entry at the end of `told`, so that the figures of the last series come first and the reason for the lock follows. It needs no caption, because the text is a complete statement. While the chart still has room the label is hidden, so the sentence heard after an ordinary series keeps its present content.

The order inside a throw also works. `throwSeries` holds a `Throw` object until it returns, and the counters are told when that object is destroyed. The notice is made visible inside `showSeries`, which runs before that point, so the news of the very series that fills the chart already contains it. Nobody has to press another button to learn why the buttons are grey.

The message needs a place where it covers nothing. The count of throws ends at 7335 twips and R.A.Z. starts at 10320, while the board ends at 2565 and the statistics start at 3180. A rectangle from 7440 to 10260 across and from 2640 to 3120 down fits in that gap, right beside the button it names. The text is too long for one line at that width, so the label wraps, and the 8.25 point bold font should leave room for two lines. I still have to check this on a real window with the stand-in font. For the colour I reuse `kEndMessage`, since this too is the message that ends a run of throws.

The class has no member for this label, and I prefer to leave its declaration alone for one widget that is touched in two places. The notice therefore gets a design name like every other control, and a small helper looks it up with `findChild` and sets its visibility. This relies on `addLabel` giving the label its design name as object name, which is probably so given how the other controls are named, but it is worth confirming. The name is a single constant used both to create and to find the label, so the two cannot disagree.

The notice is created hidden, and `open` hides it as well, next to `resetButton_->hide()`. This is not strictly needed at construction, but `open` is where the widgets get their starting state, and a reader should find this one there too. R.A.Z. switches to a fresh window, so a full chart never has to clear its own message by another route.

A test should bring one class to 470 through `chart()`, run series until the chart reports that it is full, and then check that the notice is visible, that `counterNews()` contains its text and that the three throw buttons are disabled. It should also check that the notice is hidden at opening, after an ordinary series and after R.A.Z. Comparing its visibility with `chart().full()` after every series pins the rule without depending on which faces come up.

@@ -33,6 +33,26 @@
 // shown it reads kHideCurve.
 const QString kShowCurve = QStringLiteral("Afficher courbe de Gauss");
 const QString kHideCurve = QStringLiteral("Cacher courbe de Gauss");
+// Says why the throw buttons are grey and which button leads on. The label is found again by its
+// name, so the same constant serves to create it and to look it up.
+const QString kFullNoticeName = QStringLiteral("lblDiagrammePlein");
+const QString kFullNotice = QStringLiteral("Diagramme plein : R.A.Z. pour recommencer");
+
+// Sits just left of R.A.Z., the button it names. Across, the count of throws ends at
+// 6480 + 855 = 7335 and R.A.Z. starts at 10320; down, the board ends at 2250 + 315 = 2565 and the
+// statistics start at 3180. The text takes two lines at this width.
+QLabel* addFullNotice(DesignCanvas& c)
+{
+    return addLabel(c, {.name = kFullNoticeName, .text = kFullNotice,
+                        .rect = {7440, 2640, 2820, 480}, .background = kStudyBackground,
+                        .foreground = kEndMessage, .font = sansSerif(8.25, true),
+                        .alignment = kRightAligned, .wordWrap = true, .visible = false});
+}
+
+void showFullNotice(const Form& form, bool full)
+{
+    form.findChild<QLabel*>(kFullNoticeName)->setVisible(full);
+}
 
 // 5 rows of 20 cells; die i sits in cell i - 1, row by row.
 std::vector<TwipRect> cellRects()
@@ -136,6 +156,9 @@
                          .rect = {10830, top, 975, 375}, .background = kStudyBackground, .font = sansSerif(13.5)});
         told.push_back({caption, statistics_[static_cast<std::size_t>(i)]});
     }
+    // Told last, after the figures of the series that filled the chart. It is hidden, and so not
+    // told, as long as there is room for more throws.
+    told.push_back({.value = addFullNotice(c), .notice = true});
     tellAfterEachThrow(std::move(told));
 
     curveButton_ = addButton(c, {.name = QStringLiteral("CmdGaussCourbe"), .text = kShowCurve,
@@ -165,6 +188,8 @@
     for (QPushButton* button : throwButtons_)
         button->setEnabled(true);
     resetButton_->hide();
+    // The model has just been cleared, so there is room for throws again.
+    showFullNotice(*this, false);
     // Taken from the model rather than set to kShowCurve, because the curve may have been left on
     // by an earlier window.
     curveButton_->setText(chart_.curveShown() ? kHideCurve : kShowCurve);
@@ -199,7 +224,8 @@
 }
 
 // Leaves the throw buttons disabled once the chart is full; R.A.Z., shown here, is then the way to
-// throw again.
+// throw again. As R.A.Z. shows after every series, its presence does not tell the user that the
+// chart is full: the notice beside it does.
 void frmalea100deshisto::showSeries()
 {
     lastCount_->show();
@@ -214,9 +240,12 @@
     // here, as the plot comes back empty while the curve is off.
     traceGauss();
     showStatistics();
-    const bool open = !chart_.full();
+    // One reading serves the notice and the lock, so that neither shows without the other. The
+    // notice has to be up before throwSeries returns, as the counters are told at that moment.
+    const bool full = chart_.full();
+    showFullNotice(*this, full);
     for (QPushButton* button : throwButtons_)
-        button->setEnabled(open);
+        button->setEnabled(!full);
 }
 
 void frmalea100deshisto::showDice()
